Every run of reads_bench measures the whole list of reads on both companies. Someone working on one slow read, say the companies dashboard, has to sit through all the others each time.

Let the command line say which reads to measure, by giving one or more pieces of text that occur in their names. A text that occurs in no name should fail with a clear message before the books are seeded. `reads_bench --list` should print the names without seeding anything. Run without arguments, the benchmark should measure and print what it does today.

Today main takes no arguments and hands run straight to bench::main_of. run seeds the big and the small company, starts a server over them and then loops over everything reads() returns. Nothing in that path lets a person say which reads matter to them, so the only way to measure less is to change the source and build again.

That is awkward because of how a benchmark like this is used. Someone tunes a query, runs the program, looks at one row of the table and tunes again. The header says each figure is the median of three calls after one call to warm up, so a read costs four calls on each company and eight in all. Every read outside the current work adds its eight calls to each round, and the slow ones add the most.

The selection works on the names that the table already prints. An argument selects each read whose name contains it, and several arguments select the union. I prefer substrings to exact names because the names are phrases with spaces and would be tedious to type in full. I also prefer them to positions in the list, because a position changes its meaning as soon as a read is inserted. The match is case-sensitive, as std::string::find is, and the names can be copied from the table or from the listing.

The seeding itself stays as it is for any run that measures something. I know that the benchmark support can keep seeded books in a folder between runs, and that would save more time per round. However, the session it seeds expires after 24 hours, so books kept for longer would answer with a refused session. That is a separate problem with its own decisions, and choosing reads is useful without it.

The arguments have to reach run somehow, and bench::main_of accepts only a function pointer without parameters. It is shared with the other benchmark programs, so I don't want to change its signature for this one. A lambda that captures argv would not convert to that pointer type either. A variable in the unnamed namespace, filled by main and read by run, is the simplest thing that fits. It also keeps the interpretation of the arguments inside run, where a thrown exception is caught by main_of, printed under the program's name and turned into exit status 1.

The order of work in run matters. The choice has to be made before the BenchServer is constructed, because that constructor seeds the books, which is well over a million lines for the big company. If a misspelt argument were noticed only at the loop, the person would wait for all of that and then get an error or an empty table. reads() only builds strings and needs no server, so chosen_reads can run first and refuse at once.

Each argument is checked on its own, and not merely whether the final selection is empty. Take the arguments dashboard and anomalys. The second is a typing error, and if only the union were checked, the run would quietly measure the dashboard and leave out the other read. With the separate check, chosen_reads throws a std::runtime_error saying that no read has "anomalys" in its name and pointing to --list.

With the single argument dashboard, the present program ignores the argument, because main does not receive it, and prints a row for every read. Under the new code, chosen_reads keeps the reads whose name contains dashboard, and the table has the same heading followed by those rows only. With no arguments, chosen_reads returns the result of reads() unchanged, so the loop visits the same reads in the same order. The heading, the row format and the aim of 100 ms are not involved in the choice.

Some smaller cases follow from the same rules. The selected reads keep the order of reads() whatever the order of the arguments, so two tables stay easy to compare. A read that matches two arguments is still measured once, since the loop asks of each read whether any text matches. An empty argument occurs in every name and therefore selects everything. The trial balance is treated like any other read, so someone who wants it as a yardstick beside a selection has to name it too.

--list is recognised only when it is the sole argument. Combined with other texts it is looked up as part of a name like the rest, and the refusal says that --list alone prints the names. An unknown option such as --help gets the same message, which at least tells the person where to look next. The listing goes to standard output, one name to a line, and the program ends with status 0 without creating a server or a folder.

The comment at the top should show the three ways to call the program, because that is where a reader looks for how to run it. If I were to pin this down with checks, I would want four: no arguments gives the full list, two overlapping texts give each read once in list order, an unknown text beside a known one throws, and --list returns without seeding. The program is a benchmark with its own main, so I would try these by hand and not build a test around it.

@@ -4,11 +4,16 @@
 // balance beside them: the median of three calls of each after one call to warm up, how many
 // times the small company's figure the big one's is, and whether the big one's holds the aim of
 // a summary (100 ms).
+//
+//   reads_bench                            // every read
+//   reads_bench dashboard "custom report"  // the reads with one of these texts in their name
+//   reads_bench --list                     // only prints the names, without seeding the books
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,10 @@
 
 constexpr int kRuns = 3;
 constexpr double kAimMs = 100;
+
+// The arguments of the command line, set by main for run(): bench::main_of takes a function
+// without parameters.
+std::vector<std::string> arguments;
 
 struct Read {
   std::string name;
@@ -80,13 +89,46 @@
   };
 }
 
+// Whether the read's name has the text in it.
+bool is_named_by(const Read& read, const std::string& text) { return read.name.find(text) != std::string::npos; }
+
+// The reads with one of the texts in their name, in the order of reads(); all of them when no
+// text is given. A text that is in no name is refused, so that a misspelt one is noticed.
+std::vector<Read> chosen_reads(const std::vector<std::string>& texts) {
+  const std::vector<Read> all = reads();
+  if (texts.empty()) return all;
+  for (const std::string& text : texts) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Read& read) { return is_named_by(read, text); });
+    if (!known) {
+      throw std::runtime_error("no read has \"" + text + "\" in its name (--list alone prints the names)");
+    }
+  }
+  std::vector<Read> chosen;
+  for (const Read& read : all) {
+    const bool asked = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return is_named_by(read, text); });
+    if (asked) chosen.push_back(read);
+  }
+  return chosen;
+}
+
+// Prints the names of the reads, one to a line.
+int list_names() {
+  for (const Read& read : reads()) std::printf("%s\n", read.name.c_str());
+  return 0;
+}
+
 int run() {
+  if (arguments == std::vector<std::string>{"--list"}) return list_names();
+  // Chosen before the books are seeded, so that a refusal comes at once.
+  const std::vector<Read> chosen = chosen_reads(arguments);
   bench::BenchServer server(api::api_route_groups(), bench::seed_big_and_small);
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(300, 0);
   std::printf("| read | 1,190,106 lines, ms | 476 lines, ms | ratio | under %.0f ms |\n|---|---|---|---|---|\n",
               kAimMs);
-  for (const Read& read : reads()) {
+  for (const Read& read : chosen) {
     const double big = median_of(client, read, "default");
     const double small = median_of(client, read, bench::kSmallCompany);
     std::printf("| %s | %.1f | %.1f | %.0f | %s |\n", read.name.c_str(), big, small, big / small,
@@ -99,4 +141,7 @@
 }  // namespace
 }  // namespace brevanto
 
-int main() { return brevanto::bench::main_of("reads_bench", brevanto::run); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) brevanto::arguments.emplace_back(argv[i]);
+  return brevanto::bench::main_of("reads_bench", brevanto::run);
+}
